In the HealthAllowanceFactor test, the expected factors are written out once per health scale, although scales 91 to 93 share one list and 95 to 98 share another. The repetition hides which scales belong together, and correcting a shared factor means correcting several identical lists. Each distinct list should be stated once, beside the scales it applies to, with every present check kept.

The test holds a local table with one Row per health scale, each pairing a scaleCode with seven factors. Eight rows carry only three distinct lists: 91, 92 and 93 repeat the one from 0.70 down to 0.40, 94 has its own, and 95 to 98 repeat seven times 0.20. That makes 56 literals where 21 carry all the information. A reader has to compare the rows number by number to see that 92 is meant to equal 91, and a slip in one copy would look like a deliberate difference. The cause is that Row accepts a single scale code, so a shared list can only be expressed by copying it.

I move the checks for one scale into a small helper, ExpectFactorsByLevel, which takes the scale code and its factors. In the test body, the table and the loop over its rows then become three statements: a loop over 91, 92 and 93, a direct call for 94, and a loop over 95 to 98. The obvious alternative is to let Row hold a list of scale codes, but that puts a third loop around checks that are already nested two deep. I also decide against computing the falling lists from a start value and a step of 0.05. The comparison is exact, and repeated floating-point subtraction would probably not always give the same double as the literal. Written factors are also easier to check by eye.

The assertions themselves do not change. For scale 92 at position 1, the present code reads 0.65 from the second entry of that scale's own row; afterwards, the loop passes 92 with the shared list, and the helper compares HealthAllowanceFactor(92, 1) with the same 0.65. For scale 97 at position 3, the expected value is 0.20 both ways. Each of the eight scales still gets seven factor checks plus the two std::nullopt checks at positions 7 and -1, so the total for these scales stays at 72.

Because the assertions now sit in a helper, a failure is reported at a line inside it rather than in the test body. That costs nothing in practice: today the same few lines inside the loop already serve every scale, and the message streamed after each assertion names the scale, plus the position for a factor mismatch. I keep those messages as they are, so a failure for one scale in a group can still be told apart from its neighbours. The assertions are non-fatal EXPECT_EQ calls, so a mismatch in one scale does not stop the checks of the next.

The comments about exact comparison and about the positions just outside the seven levels move along with the checks they explain. The comment on scales 90 and 99 speaks of the table's range, and since the local table goes away, I reword it to refer to the health scales 91 to 98. No new test is needed, because this only restates existing expectations. What matters in review is that all eight codes from 91 to 98 still appear exactly once across the three statements.

@@ -166,33 +166,33 @@
                     {"1", "", "0", "600", "265", "240", "0", "600", "0", "600"}}),
     [](const ::testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
 
+// Checks one health scale: its factors at the seven levels, first level first, and no factor at the
+// positions just outside them.
+void ExpectFactorsByLevel(int scaleCode, const std::vector<double>& factors) {
+    for (std::size_t position = 0; position < factors.size(); ++position) {
+        // The comparison is exact, with no tolerance, so the function must return the very double
+        // that the literal gives.
+        EXPECT_EQ(HealthAllowanceFactor(scaleCode, static_cast<int>(position)), factors[position])
+            << scaleCode << " position " << position;
+    }
+    // The seven levels take positions 0 to 6. Positions 7 and −1 are the nearest ones outside and
+    // must give no factor, not that of a neighbour.
+    EXPECT_EQ(HealthAllowanceFactor(scaleCode, 7), std::nullopt) << scaleCode;
+    EXPECT_EQ(HealthAllowanceFactor(scaleCode, -1), std::nullopt) << scaleCode;
+}
+
 // The factor depends on the scale and on the rank's position in its list, counted from 0. Scale 94
 // at position 6 has 0.20, which turns the first salary 16125 into the 3225 that the pharmacist
 // case above expects.
 TEST(HealthAllowanceFactor, TableByScaleAndLevel) {
-    struct Row {
-        int scaleCode;
-        std::vector<double> factors;
-    };
-    const std::vector<Row> table = {
-        {91, {0.70, 0.65, 0.60, 0.55, 0.50, 0.45, 0.40}}, {92, {0.70, 0.65, 0.60, 0.55, 0.50, 0.45, 0.40}},
-        {93, {0.70, 0.65, 0.60, 0.55, 0.50, 0.45, 0.40}}, {94, {0.45, 0.40, 0.35, 0.30, 0.25, 0.20, 0.20}},
-        {95, {0.20, 0.20, 0.20, 0.20, 0.20, 0.20, 0.20}}, {96, {0.20, 0.20, 0.20, 0.20, 0.20, 0.20, 0.20}},
-        {97, {0.20, 0.20, 0.20, 0.20, 0.20, 0.20, 0.20}}, {98, {0.20, 0.20, 0.20, 0.20, 0.20, 0.20, 0.20}},
-    };
-    for (const Row& row : table) {
-        for (std::size_t position = 0; position < row.factors.size(); ++position) {
-            // The comparison is exact, with no tolerance, so the function must return the very
-            // double that the literal gives.
-            EXPECT_EQ(HealthAllowanceFactor(row.scaleCode, static_cast<int>(position)), row.factors[position])
-                << row.scaleCode << " position " << position;
-        }
-        // The seven levels take positions 0 to 6. Positions 7 and −1 are the nearest ones outside
-        // and must give no factor, not that of a neighbour.
-        EXPECT_EQ(HealthAllowanceFactor(row.scaleCode, 7), std::nullopt) << row.scaleCode;
-        EXPECT_EQ(HealthAllowanceFactor(row.scaleCode, -1), std::nullopt) << row.scaleCode;
-    }
-    // 90 and 99 lie right beside the table's range of 91 to 98; 1, 7 and 100 are scales of other
+    for (int scaleCode : {91, 92, 93}) {
+        ExpectFactorsByLevel(scaleCode, {0.70, 0.65, 0.60, 0.55, 0.50, 0.45, 0.40});
+    }
+    ExpectFactorsByLevel(94, {0.45, 0.40, 0.35, 0.30, 0.25, 0.20, 0.20});
+    for (int scaleCode : {95, 96, 97, 98}) {
+        ExpectFactorsByLevel(scaleCode, {0.20, 0.20, 0.20, 0.20, 0.20, 0.20, 0.20});
+    }
+    // 90 and 99 lie right beside the health scales 91 to 98; 1, 7 and 100 are scales of other
     // sectors.
     for (int scaleCode : {1, 7, 90, 99, 100}) EXPECT_EQ(HealthAllowanceFactor(scaleCode, 0), std::nullopt);
 }
